The bundle tests repeat themselves. The symbol export check and the linked library check each build a command for the same binary and carry their own loop to split the tool's output into lines and words. The location of `Info.plist` is also spelled out in two tests. A change to how tool output is read, or to the bundle layout, therefore has to be made twice and can drift. Please have each of these stated once in the tests. The tests must keep checking exactly what they check today, including their failure messages and their handling of short lines.

`ExportsOnlyTheEntryPoints` and `LinksOnlyTheRuntime` ask different questions of the same file, but they read the answers in the same way. Each one passes a command ending in `quoted(kBinary)` to `run`, wraps the result in an `std::istringstream`, loops with `std::getline`, and opens a second stream per line to pull out words. Only the tool and the test applied to the words differ, and those are the parts worth reading in each test.

The same thing happens on a smaller scale with the plist. `Layout` checks `kBundle / "Contents" / "Info.plist"`, and `InfoPlistNamesTheBinary` opens a path built from the same three pieces. The binary already has a named constant, `kBinary`, so the plist is the odd one out. If the layout moved and only one of the two spellings were updated, the two tests would look at different files.

For the tool output I want one helper, `inspectBinary`, which takes the tool with its options, appends the quoted path of `kBinary`, runs the command and returns one vector of words per line. Fixing the binary inside the helper is deliberate: both callers inspect `kBinary`, so a path parameter would only bring back the repetition. It belongs in the anonymous namespace, since nothing outside these tests needs it, and it requires `<vector>` among the includes.

I considered a helper that takes a callback per line, or one that returns only the raw lines. The callback would save building the vectors, but the loop bodies would become lambdas capturing `exported` or `needed`, which is harder to read than a plain range-based `for`. Returning raw lines would leave the inner `std::istringstream` in both tests, so half the duplication would remain. A tool's output for one shared library is probably small enough that holding all its words in memory does not matter.

The sensitive point is lines with too few words. Today the export test inserts a name only when `words >> address >> type >> name` succeeds, so it needs at least three words and ignores any after the third. The equivalent condition on a vector is `words.size() >= 3`, followed by `words[2]`. The dependency test needs two words and the first must be `NEEDED`, which becomes `words.size() >= 2 && words[0] == "NEEDED"`. The size check has to come first, because a blank line gives an empty vector and indexing it would be undefined behaviour.

Take the line `0000000000012a40 T OfxGetPlugin` from `nm`. At present `address`, `type` and `name` receive the three words and `OfxGetPlugin` goes into `exported`. With the helper, the row holds those same three words and `words[2]` is `OfxGetPlugin`, so the set gets the same entry. A line such as `U puts` has two words: the third extraction fails today, and the row's size of 2 fails the new condition, so it is skipped both ways.

For `objdump`, a line with `NEEDED`, some padding and `libm.so.6` sets `key` and `lib` today, increments `needed` and checks `libm.so.6` against `allowed`. The new row is `NEEDED` and `libm.so.6`, so the counter goes up and the same name is looked up. The failure message still prints the library name, now from `words[1]`. A line holding nothing but `NEEDED` counts in neither form. Splitting with `>>` keeps the whitespace rules identical, so leading indentation and column padding still disappear.

Empty output must not turn into a silent success. If the tool prints nothing, the helper returns no rows, so `exported` stays empty and the comparison against the three entry points still fails. In the dependency test `needed` stays at 0, and the comment after the loop already explains that the check following it exists for this case. The helper's own comment should say that it reports no error, so that anyone adding another tool check knows to guard against an empty result.

The plist constant, `kInfoPlist`, goes next to `kBinary`. Both are built from `kBundle` during dynamic initialisation, so the existing warning about declaration order now covers two dependent paths rather than one. That comment speaks of "both paths" and names only `kBinary` as built from `kBundle`, so it has to be reworded along with the new constant. `kBundle` itself keeps its place at the top.

No new test is needed, because the affected code is the tests themselves and they exercise the helper directly. What they have to keep pinning down is the exact set of three exported names, the allowed list of libraries, and the presence and content of the plist. The command strings should also come out the same as now, with one space between the options and the quoted path, so the tools receive the same arguments.

@@ -8,15 +8,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both paths are dynamically initialised in the order they stand here, so kBundle has to stay
-// above kBinary, which is built from it.
+// These paths are dynamically initialised in the order they stand here, so kBundle has to stay
+// above kBinary and kInfoPlist, which are built from it.
 const fs::path kBundle = LUMBRA_TEST_BUNDLE_DIR;
 const fs::path kBinary = kBundle / "Contents" / "Linux-x86-64" / "LumbraPRO+.ofx";
+const fs::path kInfoPlist = kBundle / "Contents" / "Info.plist";
 
 // Returns what the command prints on standard output. A failed popen gives an empty string and the
 // exit status is dropped, so a caller has to treat empty output as a failure itself.
@@ -46,17 +48,39 @@
     return q;
 }
 
+// Runs an inspection tool, given with its options, on kBinary and returns the words of each line
+// it prints. No error is reported: a tool that prints nothing gives no rows, and the caller has to
+// treat that as a failure itself.
+std::vector<std::vector<std::string>> inspectBinary(const std::string& tool)
+{
+    std::string command = tool;
+    command += ' ';
+    command += quoted(kBinary);
+
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(run(command));
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            rows.back().push_back(word);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Bundle, Layout)
 {
     EXPECT_TRUE(fs::is_regular_file(kBinary));
-    EXPECT_TRUE(fs::is_regular_file(kBundle / "Contents" / "Info.plist"));
+    EXPECT_TRUE(fs::is_regular_file(kInfoPlist));
 }
 
 TEST(Bundle, InfoPlistNamesTheBinary)
 {
-    std::ifstream in(kBundle / "Contents" / "Info.plist");
+    std::ifstream in(kInfoPlist);
     std::stringstream text;
     text << in.rdbuf();
     const std::string plist = text.str();
@@ -70,16 +94,12 @@
 
 TEST(Bundle, ExportsOnlyTheEntryPoints)
 {
-    std::istringstream lines(run("nm -D --defined-only " + quoted(kBinary)));
     std::set<std::string> exported;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string address, type, name;
+    for (const auto& words : inspectBinary("nm -D --defined-only")) {
         // A defined symbol is printed as address, type and name; lines with fewer words are
         // skipped.
-        if (words >> address >> type >> name)
-            exported.insert(name);
+        if (words.size() >= 3)
+            exported.insert(words[2]);
     }
     // Comparing whole sets fails on an extra export, a missing one and empty output alike.
     EXPECT_EQ(exported, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin", "OfxSetHost"}));
@@ -93,16 +113,12 @@
     // The sanitizer build links their run-time libraries into every binary.
     allowed.insert({"libasan.so.8", "libubsan.so.1"});
 #endif
-    std::istringstream lines(run("objdump -p " + quoted(kBinary)));
-    std::string line;
     int needed = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key, lib;
+    for (const auto& words : inspectBinary("objdump -p")) {
         // Only dependency lines count, such as "NEEDED libm.so.6".
-        if (words >> key >> lib && key == "NEEDED") {
+        if (words.size() >= 2 && words[0] == "NEEDED") {
             ++needed;
-            EXPECT_TRUE(allowed.count(lib)) << lib;
+            EXPECT_TRUE(allowed.count(words[1])) << words[1];
         }
     }
     // Without this, empty objdump output would pass with nothing checked.
